When the second hint opens in the hint panel, the cost line keeps whatever the panel's opening left there. A player who returns to a level and pays keys for the second hint sees no cost at all. A player who gets it through a video still sees the cost of the first hint beside the key picture. The cost line should follow the second hint once it opens: the keys just taken, with the key picture, or a blank line without the picture when no keys were taken. Charging, and what the panel shows on opening, should stay as they are.

The panel tells the player about a payment through two widgets, costText and imageKey. Show sets both: on a first opening it writes the negated cost and switches the key picture on, and on a return it clears the text and switches the picture off. OpenSecondHint also charges keys through RemoveKey(HintCost()), but it touches neither widget. The cost line therefore describes the panel's opening even after a second, separate payment has been made.

The cause is that the display code sits inside the two branches of Show, while OpenSecondHint throws away the result of RemoveKey. That result is what the display needs. RemoveKey returns false, with nothing changed, for a count of 0 or less, for too few keys and for a failed save. A true result means that the keys are really gone, so I can base the display on it without comparing key counts again.

Take a level with one help on record, a player with 2 keys and hintCostInKeys at 1. Show takes the return branch, so the text is empty and the picture is hidden. When the second hint opens, RemoveKey(1) succeeds and 1 key is left, yet under the present lines the cost line stays empty. Under the new lines the text becomes "-1" and the key picture appears, so the player can see where the key went.

Now take a first opening with cost 1 and a player who has exactly 1 key. Show takes that key and writes "-1". No keys remain, so the second hint is reached through a video, and RemoveKey(1) then returns false. Today "-1" and the key picture stay beside a hint that took no key. With the change the text is cleared and the picture is hidden, which matches what happened to the balance.

I considered showing the running total of the current panel, so that two payments of 1 would read "-2". That needs the sum to be remembered between Show and OpenSecondHint, which means either a new member in the class or parsing the number back out of costText. Parsing a label to recover state is fragile, and a new member reaches beyond this file. Letting the line belong to the hint opened last is simpler. The price of that choice is that a first opening at 1 followed directly by a paid second hint at 1 reads "-1" both times.

I put the two display states into small helpers in the anonymous namespace, ShowPayment and ClearPayment, so that Show and OpenSecondHint cannot drift apart. They take the two references as arguments and keep the existing checks for panels that lack either widget. I prefer two functions to one that treats a cost of 0 as blank, because Show with a cost of 0 writes "0" and shows the picture today, and that must not change. For the same reason Show goes on writing its cost even when the player lacks the keys.

The charge itself keeps its place and its amount. HintCost() is read once into a local, so the number shown is the number passed to RemoveKey. Without a profile no keys can be taken, so the line goes blank, and the same holds for a second hint priced at 0 or a save that fails. AddHelp still follows the charge, and the button, text and picture are switched as before. The comment at the top of the file should also say which function writes the cost line and when.

A test should pin the paid case on a return visit, expecting "-1" and an active key picture after OpenSecondHint with one key or more at a price of 1. A second test should open the panel for the last key, call OpenSecondHint with none left, and expect an empty text and a hidden picture. It is also worth checking that Show alone still gives "-1" on a first opening and an empty text on a return, since its branches now go through the helpers.

@@ -18,13 +18,29 @@
 // charges and records the first opening, then uses the count to choose between the get-hint button
 // and the second hint itself. OnButtonGetHint reaches OpenSecondHint directly when the keys
 // suffice and through a video otherwise, and OpenSecondHint relies on the text and sprite that
-// Show left in place.
+// Show left in place. The cost line belongs to the hint opened last: Show writes the price of a
+// first opening and blanks the line on a return, and OpenSecondHint writes its own price only
+// when the keys were really taken.
 int LevelNumber() {
     return GameController::instance ? GameController::instance->LevelIndex() : 0;
 }
 
 int HintCost() {
     return GameSettings::Instance().hintCostInKeys;
+}
+
+// The cost line of the panel: the price as a negative number beside the key picture.
+void ShowPayment(const engine::Ref<engine::Text>& costText,
+                 const engine::Ref<engine::Image>& imageKey, int cost) {
+    if (costText) costText->text = std::to_string(-cost);
+    if (imageKey) imageKey->node().SetActive(true);
+}
+
+// The cost line of a hint that took no keys: no number and no key picture.
+void ClearPayment(const engine::Ref<engine::Text>& costText,
+                  const engine::Ref<engine::Image>& imageKey) {
+    if (costText) costText->text.clear();
+    if (imageKey) imageKey->node().SetActive(false);
 }
 
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
@@ -45,12 +61,10 @@
         // The panel opens even when the player lacks the keys; nothing is taken then.
         if (UserDBManager::user) UserDBManager::user->RemoveKey(cost);
         if (UserDBManager::userHelpLevel) UserDBManager::userHelpLevel->AddHelp(level);
-        if (costText) costText->text = std::to_string(-cost);
-        if (imageKey) imageKey->node().SetActive(true);
+        ShowPayment(costText, imageKey, cost);
         bought = 1;
     } else {
-        if (costText) costText->text.clear();
-        if (imageKey) imageKey->node().SetActive(false);
+        ClearPayment(costText, imageKey);
     }
     if (hintText) hintText->text = hint;
     if (hintText2) hintText2->text = hint2;
@@ -89,8 +103,17 @@
     }
 }
 
+// The cost line left by Show speaks of the panel's opening, so it is replaced here by what the
+// second hint took.
 void HintWidget::OpenSecondHint() {
-    if (UserDBManager::user) UserDBManager::user->RemoveKey(HintCost());
+    const int cost = HintCost();
+    // RemoveKey takes nothing when the keys fall short, which is the usual case after a video.
+    const bool paid = UserDBManager::user && UserDBManager::user->RemoveKey(cost);
+    if (paid) {
+        ShowPayment(costText, imageKey, cost);
+    } else {
+        ClearPayment(costText, imageKey);
+    }
     if (UserDBManager::userHelpLevel) UserDBManager::userHelpLevel->AddHelp(LevelNumber());
     SetShown(getHintButton, false);
     const bool hasPicture = image && !image->sprite.empty();
